The AVI reader records whether a clip stores its rows top first, but the clip builder in these tests cannot produce a consistent file of that kind: given a negative height, it also writes that height into the main header as a huge unsigned number. A reader that ignored the row order would show such clips upside down. Let the test clips be built with the top row first, and check size, pixels and row order for uncompressed 8-bit and 24-bit frames. Also check that a too short 8-bit frame of this kind gives no clip.

The reader's `Layout` has a `topDown` member beside `bits` and `rle`, so the row order is something the parser finds in the file and the decoder has to honour. `AviClip::Frame` promises an image with the top row first, whatever the storage order is. A clip stored bottom row first needs its rows turned round, and a clip stored top row first must not have that done. The tests should hold the reader to both halves of that promise.

What stands in the way is `makeAvi`. It takes one height `h` and writes it twice, as `le32(quint32(h))` in `avih` and again in `strf`. In the bitmap format that `strf` carries, a negative height is the usual way to say that the top row comes first. The `avih` field is a plain unsigned picture height, so a negative number has no meaning there. The builder can therefore already express the row order in one header, but it spoils the other header while doing so.

Take `h` = -2. Under the present lines both fields hold the bytes FE FF FF FF. In `strf` that reads as -2, which is what I want, but in `avih` it reads as 4294967294. Whether the reader looks at the `avih` height at all still has to be checked, but a test should not depend on that. With `qAbs(h)` in the `avih` expression, that field holds 2 while `strf` keeps -2. For a positive height `qAbs` changes nothing, so clips built with one keep the same bytes.

I considered a separate boolean parameter after `paletteChange`. Each top-down call would then have to spell out the default palette change just to reach the flag, and the builder would have to turn the flag back into a sign. Letting `h` carry the sign mirrors the format and leaves the signature alone. The cost is that the meaning of a negative argument is not obvious, so the comment above `makeAvi` has to state it.

For the 8-bit case I use a 3 x 2 picture, because a width of three needs one padding byte per row. The first frame is 0, 1, 2, 0 and then 2, 2, 2, 0, with the palette red, green, blue. Read from the top, pixel (0, 0) is red, (1, 0) is green, (2, 0) is blue and (1, 1) is blue. A reader that ignored the sign would give blue at (0, 0) and green at (1, 1), so these checks separate the two readings. The test also pins `width` to 3 and `height` to 2, because a negative height must not reach the users of the clip.

Fixed pixels alone cover only one frame, so I also parse the same two frames with a positive height and compare the clips. Each pixel at row `y` of one must equal the pixel at row `1 - y` of the other. The frames are asked for in the order 1, 0, 1, so the comparison includes a step back to an earlier frame. I check both image sizes first, because a null image should fail with a clear message before any pixel is read.

The 24-bit case gets its own check, since those frames have no palette and probably take a different path through the decoder. One pixel per row, stored as 0, 0, 255, 0 and then 255, 0, 0, 0, gives red above blue when the top row comes first. With the bottom row first, the same bytes give blue above red, which is what the neighbouring bottom-up check already expects.

Damage matters here too, because a frame's required size depends on the height, and a sign slipping into that calculation could let a short frame through. The list of bad inputs already has a 4 x 4 8-bit frame with only 3 bytes, so I put its top-down twin next to it and expect the same refusal and an empty clip. I leave RLE8 out: its positions are defined by moving up from the bottom row, and what the reader does with a negative height there still has to be checked before a test fixes it.

@@ -43,13 +43,15 @@
 }
 
 // A one-stream AVI with the given frame format and frame chunks; a palette
-// change chunk (its body) goes before the frame of the given index.
+// change chunk (its body) goes before the frame of the given index. A negative
+// h says, as in the stream format itself, that the frames store their top row
+// first; the main header gets the plain height.
 QByteArray makeAvi(int w, int h, int bits, int compression, const QList<QRgb>& palette,
                    const QList<QByteArray>& frames,
                    std::pair<int, QByteArray> paletteChange = {-1, {}})
 {
     QByteArray avih = le32(50000) + QByteArray(12, '\0') + le32(quint32(frames.size()))
-                      + QByteArray(12, '\0') + le32(quint32(w)) + le32(quint32(h))
+                      + QByteArray(12, '\0') + le32(quint32(w)) + le32(quint32(qAbs(h)))
                       + QByteArray(16, '\0');
     QByteArray strh = QByteArray("vids") + QByteArray(52, '\0');
     QByteArray strf = le32(40) + le32(quint32(w)) + le32(quint32(h)) + le16(1) + le16(quint16(bits))
@@ -139,6 +141,43 @@
     EXPECT_EQ(clip.Frame(0).pixel(0, 0), kBlue);
 }
 
+// A negative height in the stream format: the top row is stored first.
+TEST(AviClip, UncompressedTopDownFrames)
+{
+    // 8 bit: 3 x 2, rows padded to 4 bytes; the same bytes stored bottom
+    // row first give the picture upside down.
+    const QList<QRgb> pal{kRed, kGreen, kBlue};
+    const QByteArray f1 = bytes({0, 1, 2, 0, 2, 2, 2, 0});
+    const QByteArray f2 = bytes({1, 1, 1, 0, 0, 2, 1, 0});
+    AviClip down, up;
+    ASSERT_TRUE(ParseAviClip(makeAvi(3, -2, 8, 0, pal, {f1, f2}), down));
+    ASSERT_TRUE(ParseAviClip(makeAvi(3, 2, 8, 0, pal, {f1, f2}), up));
+    EXPECT_EQ(down.width, 3);
+    EXPECT_EQ(down.height, 2);
+    ASSERT_EQ(down.FrameCount(), 2);
+    EXPECT_EQ(down.Frame(0).pixel(0, 0), kRed);
+    EXPECT_EQ(down.Frame(0).pixel(1, 0), kGreen);
+    EXPECT_EQ(down.Frame(0).pixel(2, 0), kBlue);
+    EXPECT_EQ(down.Frame(0).pixel(1, 1), kBlue);
+    for (int i : {1, 0, 1}) {
+        const QImage a = down.Frame(i);
+        const QImage b = up.Frame(i);
+        ASSERT_EQ(a.size(), QSize(3, 2)) << "frame " << i;
+        ASSERT_EQ(b.size(), QSize(3, 2)) << "frame " << i;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(a.pixel(x, y), b.pixel(x, 1 - y))
+                    << "frame " << i << " at " << x << "," << y;
+    }
+
+    // 24 bit: 1 x 2, BGR, each row padded to 4 bytes.
+    ASSERT_TRUE(ParseAviClip(
+        makeAvi(1, -2, 24, 0, {}, {bytes({0, 0, 255, 0, 255, 0, 0, 0})}), down));
+    EXPECT_EQ(down.height, 2);
+    EXPECT_EQ(down.Frame(0).pixel(0, 0), kRed);
+    EXPECT_EQ(down.Frame(0).pixel(0, 1), kBlue);
+}
+
 TEST(AviClip, Rle8DrawsOverThePreviousFrame)
 {
     const QList<QRgb> pal{kWhite, kRed, kGreen, kBlue};
@@ -193,12 +232,13 @@
     const QByteArray good = f.readAll();
     QByteArray wrongFormat = makeAvi(2, 2, 16, 0, {}, {QByteArray(8, '\0')});
     QByteArray shortFrame = makeAvi(4, 4, 8, 0, {kRed}, {QByteArray(3, '\0')});
+    QByteArray shortTopDown = makeAvi(4, -4, 8, 0, {kRed}, {QByteArray(3, '\0')});
     QByteArray hugeSize = good;
     hugeSize.replace(4, 4, le32(0xFFFFFFF0u));  // RIFF size beyond the data is clipped...
     QByteArray badChunk = good.left(good.indexOf("movi") + 4) + QByteArray("00dc") + le32(0x7FFFFFFF);
     AviClip clip;
     for (const QByteArray& bad : {good.left(2000), QByteArray("RIFF"), QByteArray(500, 'x'),
-                                  wrongFormat, shortFrame, badChunk}) {
+                                  wrongFormat, shortFrame, shortTopDown, badChunk}) {
         EXPECT_FALSE(ParseAviClip(bad, clip));
         EXPECT_TRUE(clip.IsEmpty());
     }
